The Reference forms of the horizontal and threshold line functions are what the fast forms are compared against, yet both forms of each step run the same edge helper. A mistake at the ends of a line therefore appears in both results, and the comparison still passes. Please make the two plain forms stand on their own over the whole line, so that on lines of four or more columns a comparison also checks which edge columns are written and which neighbours they use. Output values must stay exactly as they are at all widths, including very narrow lines.

The horizontal step and the threshold step each have a plain form and a fast form. Today the plain form loops over the inner columns and then calls `horizontalEdges` or `thresholdEdges`. The fast form calls a vector interior and then the same helper. The two forms differ only in the middle of the line, and at the ends they are the same code.

That defeats the purpose of a reference. The program's tests compare the fast output with the plain output, and such a comparison can only find an error in code that the two sides do not share. If `horizontalEdges` picks a wrong column or a wrong neighbour, both buffers receive the same wrong value and compare equal.

An example makes this concrete. Take `p` = 10, 20, 40, 80, 100, 60 with a width of 6. Column 4 is `width - 2`, so it should get 100 - 40 = 60. If the right-hand loop listed only `width - 1`, neither form would write column 4, because the inner loop stops at column 3. Two buffers that start with the same fill would still match. With an independent plain form, the reference holds 60 there and the mismatch shows, unless the fill happens to be 60.

For the horizontal step I want the plain form to be one loop over all columns that asks a single per-column function, `horizontalDetail`, for the value. That function states the whole rule: columns 0 and 1 subtract the neighbour two to the right, the last two columns subtract the neighbour two to the left, and everything between takes the two-sided difference divided by 2. There is no separate list of edge columns that could leave a gap.

The order of the tests in that function matters on narrow lines. The present code gives the left columns priority, because the right-hand loop skips any `x` below 2. I keep that priority by testing `x < 2` first. With `p` = 10, 20, 40 and a width of 3, column 0 gives 10 - 40 = -30, column 1 limits its far tap to column 2 and gives 20 - 40 = -20, and column 2 gives 40 - 10 = 30. The present helper gives the same three values.

The fast form needs its own statement of the edges. If it called `horizontalDetail` for its four edge columns, a comparison would catch a missing column but not a wrong neighbour, since the formula would still be shared. So `horizontalEdges` becomes four direct subtractions. For the six-column example it writes -30, -60, 60 and -20 at columns 0, 1, 4 and 5, which is also what the present helper writes. The inner columns 2 and 3 are -15 and 40 and are not affected.

Direct subtractions without clamping are only valid when all their taps lie on the line. Column 1 reads column 3, so the width has to be at least 4. For the threshold step, the mean of the second-last column covers the last four columns, so the same limit applies. One constant, `kFullEdgeWidth`, serves both steps.

Below that width the fast functions hand the line to their plain forms. The alternative is to keep clamping in the edge helpers, but then the helpers carry the narrow rules a second time for lines that a real picture probably never has. Nothing is lost in the vector part, since the horizontal interior covers columns 2 to `width - 3` and the threshold interior covers columns 1 to `width - 3`, and both ranges are empty for widths below 4. The price is that a comparison of the two forms proves nothing on these narrow lines, so they need expected values written out in a test.

The threshold step follows the same pattern. At present the plain form has its own copy of the four-column mean for the inner columns, while `thresholdEdges` uses `localMean` for columns 0, `width - 2` and `width - 1`. `localMean` takes any column and already clamps its reads, so the plain form can simply call it for every column. Its comment describes the normal window as `x - 1` to `x + 2` and divides by weights that sum to 4, which agrees with the inner expression that it replaces.

For the fast form, `thresholdEdges` computes its three means directly. With detail 8, 16, 40, 80, 120, 200, the first mean is (8 + 32 + 40) / 4 = 20, the second-last is (40 + 80 + 120 + 200) / 4 = 110 and the last is (80 + 240 + 200) / 4 = 130. These weights have to agree with the ones in `localMean`, and that agreement is exactly what comparing the two forms now checks. The grouping of the sums cannot change a result, because the additions wrap.

There is also a small oddity in the present `thresholdEdges`. Its list 0, `width - 2`, `width - 1` names column 0 twice when the width is 1 or 2, so that column is computed and stored twice. This is harmless, but it shows that the list is meant for wider lines. The plain loop visits each column once.

Some sharing remains on purpose. Looking up the level index and applying the limits is the same for a given luminance and mean wherever the column lies, so I put it into `thresholdAt` and let both forms use it. The vector interior is a separate function, so a mistake in that step should still show up on the inner columns. Copying the decision a second time for three columns would add code and little protection.

The overlap rule stays. The fast threshold form still reads `luma` and `detail` after the inner columns are written, and on a narrow line the mean reads neighbours of a column that has already been stored. The comment above `bcapcThresholdLine` should give both reasons. All signatures stay the same, so `process` and the tests call these functions exactly as they do now.

A test should compare both forms over a range of widths from 4 up, with the two buffers given different fills so that an unwritten column cannot match by accident. Widths 1, 2 and 3 should have literal expected values. For the threshold step, a width of 3 is the most useful one: with detail 8, 16, 40 the mean of column 1 repeats column 0 and comes to (8 + 8 + 16 + 40) / 4 = 18, which depends on the clamping in `localMean`. Large positive and negative samples are also worth keeping in the comparison, because the wrapping sums and the division toward zero are now written in more than one place.

@@ -5,6 +5,11 @@
  * holds the vertical detail and then receives the finished map. The start step finds the two
  * producers and builds the table; when the stage is switched off, both start and process return at
  * once.
+ *
+ * The horizontal and the threshold step each have a plain form and a fast form. The plain form
+ * takes every column from one definition that holds at any position and width. The fast form joins
+ * a vector interior with edge columns that are written out separately, so comparing the two forms
+ * checks the ends of the line as well as its middle.
  */
 #include "stages/bcapc_stage.h"
 
@@ -27,44 +32,58 @@
 
 namespace {
 
-// Edge columns take a one-sided difference; on lines narrower than 4 the far tap is limited to
-// the line.
+// The narrowest line on which the edge columns of the fast forms find all their taps. Narrower
+// lines are left to the plain forms, which limit their taps to the line.
+constexpr int kFullEdgeWidth = 4;
+
+// The horizontal detail of column x on a line of any width. The two columns at each end take a
+// one-sided difference; where a narrow line makes a column belong to both ends, the left end wins.
+int32_t horizontalDetail(const int32_t* p, int x, int width) {
+    if (x < 2) {
+        // On lines narrower than 4 the far tap is limited to the line.
+        return wrapSub(p[x], p[clampInt(x + 2, 0, width - 1)]);
+    }
+    if (x >= width - 2) {
+        return wrapSub(p[x], p[x - 2]);
+    }
+    // This division rounds toward zero, unlike the shift in the vertical step, so a vector form
+    // must not replace it with a bare shift.
+    return wrapSub(wrapSub(wrapMul(2, p[x]), p[x + 2]), p[x - 2]) / 2;
+}
+
+// Columns 0, 1, W-2 and W-1 of the fast form, for widths from kFullEdgeWidth up. They do not go
+// through horizontalDetail, so that the plain form stays an independent check of them.
 void horizontalEdges(const int32_t* p, int32_t* out, int width) {
-    auto at = [p, width](int i) { return p[clampInt(i, 0, width - 1)]; };
-    for (int x : {0, 1}) {
-        if (x < width) {
-            out[x] = wrapSub(at(x), at(x + 2));
-        }
-    }
-    for (int x : {width - 2, width - 1}) {
-        // The left columns are already done by the loop above; on widths below 4 this test keeps
-        // them from being written twice and rejects negative columns.
-        if (x >= 2) {
-            out[x] = wrapSub(at(x), at(x - 2));
-        }
-    }
+    const int last = width - 1;
+    out[0] = wrapSub(p[0], p[2]);
+    out[1] = wrapSub(p[1], p[3]);
+    out[last - 1] = wrapSub(p[last - 1], p[last - 3]);
+    out[last] = wrapSub(p[last], p[last - 2]);
 }
 
 }  // namespace
 
 void bcapcHorizontalLineReference(const int32_t* p, int32_t* out, int width) noexcept {
-    for (int x = 2; x < width - 2; ++x) {
-        // This division rounds toward zero, unlike the shift in the vertical step, so a vector
-        // form must not replace it with a bare shift.
-        out[x] = wrapSub(wrapSub(wrapMul(2, p[x]), p[x + 2]), p[x - 2]) / 2;
-    }
-    horizontalEdges(p, out, width);
+    for (int x = 0; x < width; ++x) {
+        out[x] = horizontalDetail(p, x, width);
+    }
 }
 
 void bcapcHorizontalLine(const int32_t* p, int32_t* out, int width) noexcept {
+    if (width < kFullEdgeWidth) {
+        // Such a line has no inner columns, so there is nothing for the vector part to do.
+        bcapcHorizontalLineReference(p, out, width);
+        return;
+    }
     bcapcHorizontalInterior(p, out, width);
     horizontalEdges(p, out, width);
 }
 
 namespace {
 
-// The normal window is x - 1 to x + 2. Near the ends it is moved or reweighted to stay on the
-// line, with weights that still sum to 4; clamping covers lines shorter than the window.
+// The local mean of column x on a line of any width, for the plain form. The normal window is
+// x - 1 to x + 2. Near the ends it is moved or reweighted to stay on the line, with weights that
+// still sum to 4; clamping covers lines shorter than the window.
 int32_t localMean(const int32_t* d, int x, int width) {
     auto at = [d, width](int i) { return d[clampInt(i, 0, width - 1)]; };
     if (x == 0) {
@@ -95,15 +114,27 @@
     return clampInt(luma >> 6, 0, kApertureLevelEntries - 1);
 }
 
-// Columns 0, W-2 and W-1, whose local mean reaches past the line.
+// The map value of a pixel from its luminance and its local mean, the same at every column.
+int32_t thresholdAt(int32_t luma, int32_t mean, const int16_t* levelTable,
+                    const ThresholdLimits& limits) {
+    const int32_t k = levelIndex(luma);
+    return threshold(levelTable[k], mean, k, limits);
+}
+
+// Columns 0, W-2 and W-1 of the fast form, where the normal window would reach past the line, for
+// widths from kFullEdgeWidth up. The means do not go through localMean, so that the plain form
+// stays an independent check of them.
 void thresholdEdges(const int32_t* luma, const int32_t* detail, const int16_t* levelTable,
                     const ThresholdLimits& limits, int32_t* out, int width) {
-    for (int x : {0, width - 2, width - 1}) {
-        if (x >= 0 && x < width) {
-            const int32_t k = levelIndex(luma[x]);
-            out[x] = threshold(levelTable[k], localMean(detail, x, width), k, limits);
-        }
-    }
+    const int last = width - 1;
+    const int32_t* tail = detail + (width - kFullEdgeWidth);  // the last four columns
+    const int32_t firstMean = wrapAdd(wrapAdd(detail[0], wrapMul(2, detail[1])), detail[2]) / 4;
+    const int32_t secondLastMean =
+        wrapAdd(wrapAdd(tail[0], tail[1]), wrapAdd(tail[2], tail[3])) / 4;
+    const int32_t lastMean = wrapAdd(wrapAdd(tail[1], wrapMul(2, tail[2])), tail[3]) / 4;
+    out[0] = thresholdAt(luma[0], firstMean, levelTable, limits);
+    out[last - 1] = thresholdAt(luma[last - 1], secondLastMean, levelTable, limits);
+    out[last] = thresholdAt(luma[last], lastMean, levelTable, limits);
 }
 
 }  // namespace
@@ -111,19 +142,20 @@
 void bcapcThresholdLineReference(const int32_t* luma, const int32_t* detail,
                                  const int16_t* levelTable, const ThresholdLimits& limits,
                                  int32_t* out, int width) noexcept {
-    for (int x = 1; x < width - 2; ++x) {
-        const int32_t k = levelIndex(luma[x]);
-        const int32_t mean =
-            wrapAdd(wrapAdd(detail[x - 1], detail[x]), wrapAdd(detail[x + 1], detail[x + 2])) / 4;
-        out[x] = threshold(levelTable[k], mean, k, limits);
-    }
-    thresholdEdges(luma, detail, levelTable, limits, out, width);
-}
-
-// The edge pass reads luma and detail after the inner columns are written, so out must not overlap
-// either.
+    for (int x = 0; x < width; ++x) {
+        out[x] = thresholdAt(luma[x], localMean(detail, x, width), levelTable, limits);
+    }
+}
+
+// The edge pass reads luma and detail after the inner columns are written, and on a narrow line
+// the mean reads neighbours of columns already written, so out must not overlap either.
 void bcapcThresholdLine(const int32_t* luma, const int32_t* detail, const int16_t* levelTable,
                         const ThresholdLimits& limits, int32_t* out, int width) noexcept {
+    if (width < kFullEdgeWidth) {
+        // As in the horizontal step, there are no inner columns here.
+        bcapcThresholdLineReference(luma, detail, levelTable, limits, out, width);
+        return;
+    }
     bcapcThresholdInterior(luma, detail, levelTable, limits, out, width);
     thresholdEdges(luma, detail, levelTable, limits, out, width);
 }
